When parse_moov refuses a file, its reason says too little to act on. A broken atom structure gives one fixed sentence, without the atom, its position or its size. A moov without a usable track always says that each track lacks a table or has one that does not fit, which is wrong for a zero timescale or too many samples.

The first reason should name the atom, its offset and size, and the container with the space left there. The second should give, per track, the first problem found. Which files and tracks are accepted must not change.

I start with what a refusal carries today. The walk keeps its reason in `Walk::failure`, a `const char*`, so it can only point at fixed text. `WalkContainer` knows the offset, the stored size, the end of the container and its level at the moment it gives up, yet all it can record is "an atom's size runs outside its container". Someone with a failing file has to open it in a hex viewer to learn which atom is meant.

The other reason is worse, because it can be untrue. `TrackIsUsable` returns a plain bool, and `parse_moov` combines it with the result of `build_track_tables`. If no track survives, the text is always "no usable track (each lacks a table or has one that does not fit)". A track with a timescale of 0 in its mdhd is refused although its tables may be complete, and so is one whose sample count exceeds the limit. In both cases the sentence sends the reader to look for a fault that does not exist.

The same function already shows a better way. Its mvhd check uses `core::Why::Of` to report the version, the length and the timescale. I want the two vague refusals to reach that level, so the pieces below `parse_moov` have to hand up words instead of a bool or a static string.

For the walk, the smallest step is to make `failure` a `core::Why`. The handlers keep their comma expression and assign a `core::Why` instead of a literal. The cmov and track limit texts stay word for word, since they already say what is wrong. `WalkContainer` formats its reason with the type through `FourCCText`, which prints a '?' for any byte that is not printable, so a garbage type cannot spoil the line.

I keep the old sentence as the beginning of the new one and put the details in parentheses, in case something matches on that phrase. It covers a size below 8 as well as one that reaches past the container, and the printed size tells the two apart. For example, take a trak at offset 116 with a stored size of 500 while 300 bytes of the moov remain. Today that gives only the fixed sentence. Afterwards it gives "an atom's size runs outside its container (trak at offset 116 of size 500, with 300 bytes left in its moov)".

The container's name has to come from the `Level`, as the walk does not otherwise carry it. A small switch in `ContainerName` does that. An array indexed by the enum would be shorter, but it would depend silently on the order of the enumerators.

For the track check I considered returning a `core::Why` and treating an empty text as success. `core::Outcome` fits better: it holds either success or a reason, and its success does not depend on whether a string happens to be empty. `TrackIsUsable` and `FitsEntries` can keep their names, because an `Outcome` still reads naturally in a condition.

Inside `TrackIsUsable` the conditions stay in the same order, and only the first problem found is reported. Collecting every fault of a track would make the line long, and a track without an stbl would then list every missing table, which adds little. The required atoms go through a short loop that returns "no stsz" and the like. The entry tables go through a second loop that skips absent ones. That skip matters only for stss and ctts, because the first part has already insisted on the others.

One case needs more than reformatting. When a track has both stco and co64, `Trak` empties the offset reference, so by the time of the check the track looks as though it had neither. Saying "no stco or co64" would then be the opposite of the truth. The flag that knows the difference is a single bool in `Walk`, cleared at the start of each track, so it is gone for all but the last track once the walk ends.

I therefore turn `twoOffsetTables` into an array with one element per track. `TrackIndex` would be another home for it, but that is a public struct, and the fact is needed only until the parse has finished. The index to use is `track_count`, because `Trak` increments it only after its own walk succeeds. The explicit clearing can go, since every element starts as false and belongs to one track. `parse_moov` still holds the `Walk` when it checks the tracks, so it can pass the element along.

The sample limit is tested in `build_track_tables`, which is public and returns a bool that has to stay. Its comment gives exceeding that limit as the only cause of a false result, so `parse_moov` can supply the words itself: "more than 16777216 samples", taken from `kMaxSamplesPerTrack`. The call must still happen only after the check has accepted the track, because it reads counts and entries without testing them.

As an example, take one track whose stts payload is 24 bytes long and claims 3 entries. The entries need 8 + 3 * 8 = 32 bytes, so the track is refused both today and afterwards. Today the reason is the general sentence. The new one reads "no usable track (track 1: stts claims 3 entries and has room for 2)", where the 2 comes from (24 - 8) / 8. With a second track of timescale 0, "; track 2: mdhd of timescale 0" follows inside the same parentheses.

`core::Why::Of` cuts its text at 511 characters, and eight tracks with a problem each could come close to that. I therefore format each track's part on its own and join the parts in a `std::string`, which goes whole into the final `core::Why`. If at least one track is usable, the collected text is dropped and the parse succeeds as it does now. Track numbers count from 1, which suits a line meant for people.

The planner in seek_plan.cpp calls `parse_moov` with arrays off and probably passes the reason on, so it should gain the better text without any work there. Tests should pin down the wording for a missing table, a table with too many entries, a zero timescale and a track with both offset tables, and also the atom, offset and container of an overrunning child. One more should have a good track beside a bad one and check that the parse still succeeds with only the bad one marked unusable. Any existing test that compares the whole "no usable track" sentence would have to be checked, because its parenthesis changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace mp4 {
 
@@ -25,9 +26,23 @@
   // Set by Trak before it descends. The handlers below that level use it without a null check
   // because they are reached only through Trak.
   TrackIndex* track = nullptr;
-  bool twoOffsetTables = false;
-  const char* failure = nullptr;  // why the walk stopped
+  // For each track, by its place in the index: whether it has both an stco and a co64. Kept until
+  // the tracks are checked, so that the reason can tell this from having neither.
+  bool twoOffsetTables[kMaxTracks] = {};
+  core::Why failure{};  // why the walk stopped
 };
+
+// The atom type of the container whose children lie at this level.
+const char* ContainerName(Level level) {
+  switch (level) {
+    case Level::Moov: return "moov";
+    case Level::Trak: return "trak";
+    case Level::Mdia: return "mdia";
+    case Level::Minf: return "minf";
+    case Level::Stbl: return "stbl";
+  }
+  return "container";
+}
 
 bool WalkContainer(Walk& w, Level level, size_t payload, size_t length);
 
@@ -35,7 +50,7 @@
 
 // The comma expression records the reason and then yields false, which ends the whole walk. The
 // Keep handlers below yield true the same way; a repeated atom replaces the earlier reference.
-bool Compressed(Walk& w, const AtomRef&) { return (w.failure = "compressed moov (cmov)"), false; }
+bool Compressed(Walk& w, const AtomRef&) { return (w.failure = core::Why("compressed moov (cmov)")), false; }
 bool KeepMvhd(Walk& w, const AtomRef& a) { return (w.index.mvhd = a), true; }
 bool KeepTkhd(Walk& w, const AtomRef& a) { return (w.track->tkhd = a), true; }
 bool KeepMdhd(Walk& w, const AtomRef& a) { return (w.track->mdhd = a), true; }
@@ -48,7 +63,8 @@
 // track as ambiguous.
 bool KeepChunkOffsets(Walk& w, const AtomRef& a, bool wide) {
   SampleTableRefs& t = w.track->tables;
-  if (t.stco.set && t.co64 != wide) w.twoOffsetTables = true;
+  // Trak counts a track only after walking it, so track_count is the place of the current one.
+  if (t.stco.set && t.co64 != wide) w.twoOffsetTables[w.index.track_count] = true;
   t.stco = a;
   t.co64 = wide;
   return true;
@@ -61,17 +77,15 @@
 
 bool Trak(Walk& w, const AtomRef& a) {
   // Tested before indexing, so the fixed track array is not overrun.
-  if (w.index.track_count == kMaxTracks) return (w.failure = "more than 8 tracks"), false;
+  if (w.index.track_count == kMaxTracks) return (w.failure = core::Why("more than 8 tracks")), false;
   TrackIndex& track = w.index.tracks[w.index.track_count];
   track = TrackIndex{};
   track.trak = a;
   w.track = &track;
-  // Cleared for each track. If the walk sets it, the offset reference is emptied and TrackIsUsable
-  // refuses this track alone, leaving the others playable.
-  w.twoOffsetTables = false;
   if (!WalkContainer(w, Level::Trak, a.payload, a.length)) return false;
-  // Both offset tables: which one a player believes is unknown.
-  if (w.twoOffsetTables) track.tables.stco = AtomRef{};
+  // Both offset tables: which one a player believes is unknown. The offset reference is emptied and
+  // TrackIsUsable refuses this track alone, leaving the others playable.
+  if (w.twoOffsetTables[w.index.track_count]) track.tables.stco = AtomRef{};
   ++w.index.track_count;
   return true;
 }
@@ -128,8 +142,12 @@
     // A size below 8 cannot cover the atom's own header, and a size of 0 would keep the loop in
     // place. This also refuses the special sizes 0 (to the end) and 1 (64-bit size follows) of the
     // MP4 format.
-    if (!read_atom_header(w.buffer, offset, &h) || h.size < 8 || h.end > end)
-      return (w.failure = "an atom's size runs outside its container"), false;
+    if (!read_atom_header(w.buffer, offset, &h) || h.size < 8 || h.end > end) {
+      w.failure = core::Why::Of(
+          "an atom's size runs outside its container (%s at offset %zu of size %u, with %zu bytes left in its %s)",
+          FourCCText(w.buffer.u32(offset + 4)).c_str(), offset, h.size, end - offset, ContainerName(level));
+      return false;
+    }
     // The reference skips the header: an atom of 24 bytes at offset 100 gets payload 108 and
     // length 16.
     AtomRef ref{h.start + 8, h.size - size_t{8}, true};
@@ -140,37 +158,62 @@
   return true;
 }
 
-// Tells whether the entry count stored at payload + 4 fits the atom. first is where the entries
-// begin and width is the size of one: 3 stsc entries need 8 + 3 * 12 = 44 bytes. The 64-bit count
-// keeps the product from wrapping.
-bool FitsEntries(const Bytes& b, const AtomRef& t, size_t first, size_t width) {
-  if (!t.set || t.length < 8) return false;
-  uint64_t count = b.u32(t.payload + 4);
-  return first + count * width <= t.length;
+// Tells whether the entry count stored at payload + 4 fits the atom, which must be present. The
+// entries begin at 8 and width is the size of one: 3 stsc entries need 8 + 3 * 12 = 44 bytes. The
+// 64-bit count keeps the product from wrapping.
+core::Outcome FitsEntries(const Bytes& b, const char* type, const AtomRef& t, size_t width) {
+  if (t.length < 8) return core::Why::Of("%s too short (%zu bytes)", type, t.length);
+  const uint32_t count = b.u32(t.payload + 4);
+  if (8 + uint64_t{count} * width > t.length)
+    return core::Why::Of("%s claims %u entries and has room for %zu", type, count, (t.length - 8) / width);
+  return core::Outcome();
 }
 
 // The gate for the table readers, which trust the stored counts. A track lacking a required table
-// is refused, as is one whose table claims more entries than its atom holds.
-bool TrackIsUsable(const Bytes& b, const TrackIndex& t) {
+// is refused, as is one whose table claims more entries than its atom holds. The reason names the
+// first problem found.
+core::Outcome TrackIsUsable(const Bytes& b, const TrackIndex& t, bool twoOffsetTables) {
   const SampleTableRefs& s = t.tables;
-  if (!t.tkhd.set || !t.mdhd.set || !s.stts.set || !s.stsc.set || !s.stsz.set || !s.stco.set) return false;
+  const struct {
+    const char* type;
+    const AtomRef& ref;
+  } required[] = {{"tkhd", t.tkhd}, {"mdhd", t.mdhd}, {"stts", s.stts}, {"stsc", s.stsc}, {"stsz", s.stsz}};
+  for (const auto& atom : required)
+    if (!atom.ref.set) return core::Why::Of("no %s", atom.type);
+  // Trak empties the reference of a track with both tables, so the flag has to tell the cases apart.
+  if (!s.stco.set) return core::Why(twoOffsetTables ? "both stco and co64" : "no stco or co64");
   // Version 0 must reach past the duration at 20..23, which tkhd_set_duration rewrites; other
   // versions are not rewritten.
-  if (t.tkhd.length < (b.u8(t.tkhd.payload) == 0 ? 24u : 4u)) return false;
-  if (t.mdhd.length < (b.u8(t.mdhd.payload) == 0 ? 20u : 24u) || mdhd_timescale(b, t.mdhd) == 0) return false;
-  if (!FitsEntries(b, s.stts, 8, 8) || !FitsEntries(b, s.stsc, 8, 12) || !FitsEntries(b, s.stco, 8, s.co64 ? 8 : 4))
-    return false;
-  // stss and ctts may be absent, but one that is present has to fit.
-  if (s.stss.set && !FitsEntries(b, s.stss, 8, 4)) return false;
-  if (s.ctts.set && !FitsEntries(b, s.ctts, 8, 8)) return false;
-  if (s.stsz.length < 12) return false;
+  const unsigned tkhdVersion = b.u8(t.tkhd.payload), mdhdVersion = b.u8(t.mdhd.payload);
+  if (t.tkhd.length < (tkhdVersion == 0 ? 24u : 4u))
+    return core::Why::Of("tkhd too short (version %u, %zu bytes)", tkhdVersion, t.tkhd.length);
+  if (t.mdhd.length < (mdhdVersion == 0 ? 20u : 24u))
+    return core::Why::Of("mdhd too short (version %u, %zu bytes)", mdhdVersion, t.mdhd.length);
+  if (mdhd_timescale(b, t.mdhd) == 0) return core::Why("mdhd of timescale 0");
+  const struct {
+    const char* type;
+    const AtomRef& ref;
+    size_t width;
+  } lists[] = {{"stts", s.stts, 8},
+               {"stsc", s.stsc, 12},
+               {s.co64 ? "co64" : "stco", s.stco, s.co64 ? size_t{8} : size_t{4}},
+               {"stss", s.stss, 4},
+               {"ctts", s.ctts, 8}};
+  for (const auto& list : lists) {
+    // stss and ctts may be absent, but one that is present has to fit.
+    if (!list.ref.set) continue;
+    core::Outcome fits = FitsEntries(b, list.type, list.ref, list.width);
+    if (!fits) return fits;
+  }
+  if (s.stsz.length < 12) return core::Why::Of("stsz too short (%zu bytes)", s.stsz.length);
   // A nonzero value here is one size shared by all samples, with no list behind it. Only for 0
   // must the list fit: 10 samples need 12 + 40 bytes.
   if (b.u32(s.stsz.payload + 4) == 0) {
-    uint64_t count = b.u32(s.stsz.payload + 8);
-    if (12 + count * 4 > s.stsz.length) return false;
-  }
-  return true;
+    const uint32_t count = b.u32(s.stsz.payload + 8);
+    if (12 + uint64_t{count} * 4 > s.stsz.length)
+      return core::Why::Of("stsz claims %u samples and has room for %zu", count, (s.stsz.length - 12) / 4);
+  }
+  return core::Outcome();
 }
 
 }  // namespace
@@ -195,9 +238,8 @@
   index->buffer = buffer;
   index->payload = payload;
   Walk w{buffer, *index};
-  // Each path that returns false has set w.failure first, which matters because the reason string
-  // cannot be built from null.
-  if (!WalkContainer(w, Level::Moov, payload, length)) return core::Why(w.failure);
+  // Each path that returns false has set w.failure first, so the reason is never empty.
+  if (!WalkContainer(w, Level::Moov, payload, length)) return w.failure;
   if (!index->mvhd.set) return core::Why("no mvhd");
   if (index->track_count == 0) return core::Why("no track");
   const unsigned version = buffer.u8(index->mvhd.payload);
@@ -205,14 +247,20 @@
     return core::Why::Of("mvhd too short or of timescale 0 (version %u, %zu bytes, timescale %u)", version,
                          index->mvhd.length, mvhd_timescale(buffer, index->mvhd));
   bool any = false;
+  std::string problems;  // of the unusable tracks, told only when no track is usable
   for (uint32_t i = 0; i < index->track_count; ++i) {
     TrackIndex& t = index->tracks[i];
     // The order matters: build_track_tables reads counts and entries unchecked, so it may run only
     // after TrackIsUsable has accepted the track.
-    t.usable = TrackIsUsable(buffer, t) && build_track_tables(buffer, t, arrays);
+    core::Outcome usable = TrackIsUsable(buffer, t, w.twoOffsetTables[i]);
+    if (usable && !build_track_tables(buffer, t, arrays))
+      usable = core::Why::Of("more than %u samples", kMaxSamplesPerTrack);
+    t.usable = static_cast<bool>(usable);
     any = any || t.usable;
-  }
-  if (!any) return core::Why("no usable track (each lacks a table or has one that does not fit)");
+    if (!t.usable)
+      problems += core::Why::Of("%strack %u: %s", problems.empty() ? "" : "; ", i + 1, usable.why().c_str()).text();
+  }
+  if (!any) return core::Why("no usable track (" + problems + ")");
   return index;
 }
 
